The tests for the check on leaving a box say too little about refused texts. No test covers a box that is told to keep the refused text, and the number boxes' messages are checked for only a few texts. The two tests where a window goes away expect that no check runs, but nothing shows that the same box would refuse its text when left normally. Please cover these cases. Also, when a box in these tests never gets the focus, the failure should say so and name what is missing, because today it appears as a missing message or a bare false.

I start with what a refusal on leaving a box means for the user: a message, a decision about the typed text, and the focus staying in the box. The header of `CheckOnLeaving` promises all three. It also takes a third argument, `putTextBack`, which defaults to true and decides whether the old text returns. The call in the first test uses the default, so the variant that leaves the refused text in the box needs a case of its own.

The number checks are the second gap. At the end of the first test, two lines call `IntegerBoxCheck()` directly, with "3.5" and with " 7 ". They sit behind a `dialogs.clearCalls()` that serves neither of them, because the check returns its message and shows nothing. They are also unrelated to putting a text back, which is what that test is named for. A reader who wants to know what the boxes say has to find those two lines at the bottom of a test about focus.

The third gap concerns `LimitWindow`. Its check refuses a number above `limit`, which is "10", and returns "Too big.". The tests that destroy or close such a window set the text to "99" and then expect `checks` to be 0. An expectation of zero also holds if the check was never attached, or if the box was never really left. The comment beside "99" says that it would be refused on leaving, but nothing in those tests demonstrates it.

The last problem is how a failure reads. The first test calls `setActiveWindow`, `setFocus` and `processEvents`, and then types without asking whether the focus arrived. If it did not, `other->setFocus()` takes nothing away from `edit`, no check runs, and the first visible failure is an absent message. That points at the check when the cause is the window. The other two tests do assert `hasFocus()`, but a failure there reports only that the value was false.

For the focus I use `gridkeys::FocusReady`, which the program's test support already provides and which the grid tests use for the same purpose. It waits until the window is active and the widget has the focus. When that does not happen, it says whether the window never became active or the widget never got the focus, and in the second case where the focus is. I could keep the existing calls and append a text to the assertion, but that would neither wait nor tell the two causes apart.

`FocusReady` activates the window and gives the focus itself, so the separate `setActiveWindow` and `setFocus` calls have no work left in these three tests. All three show their window just before that point, which `FocusReady` requires. The assertion has to be an `ASSERT_TRUE`, since typing into a box without the focus makes every later expectation meaningless. When the focus comes promptly, the tests go on exactly as they do now. Only a machine on which it comes late sees a longer wait.

For the kept text I write a test with the same shape as the existing one: two line edits in a plain window, with `RealBoxCheck()` attached and `putTextBack` false. The box starts with "12", the text becomes "1x", and the focus is moved to `other`. The new lines expect the message "1x is not a valid number.", the text "1x" still in the box, and the focus back in it. With the default argument the same input would leave "12" in the box, so the text expectation is the one that separates the two variants.

That test should not stop at the refusal, because keeping the text only makes sense if the user can correct it and go on. So it then sets "13", moves the focus again, and expects no message, "13" in the box and the focus on `other`. This catches an implementation that stays stuck after one refusal. I clear the recorded dialogs between the two steps so that an unexpected second message is not hidden by the first one.

For the messages I prefer a table over more single expectations. Each row holds the check, a text and the expected message, with an empty message for an accepted text. For the real box, "12" and "3.5" are accepted, the empty text gives "You must enter a valid number in this box.", and "1x", "abc" and "1,5" are each named in the refusal. The integer box accepts "12" and " 7 " and refuses "3.5", "1x" and "1,000" with the word integer.

The two texts with commas are deliberate. The program's number parsing always takes '.' as the decimal separator and allows no thousands separators, so "1,5" must not pass on a machine whose locale writes decimals that way. The two existing integer expectations become rows of the table, so neither is lost. Each row adds its kind and text to the failure output, because the expected and actual messages alone do not show which input was used when both are about an empty box.

I leave one case out of the table on purpose. The header gives the wording for an empty box with the word number, and then mentions the integer variant for the other message. It does not settle clearly what an empty integer box says. A row for it would pin a guess, so it still has to be checked against the implementation before anyone adds it.

For `LimitWindow` I add a control test directly after the class. It builds the dialog variant with a second box, sets "99" and moves the focus to that second box. It expects "Too big.", one run of the check, the text "1" put back, and the focus in the checked box. The number 99 exceeds 10, so the lambda returns its message, and the default argument restores the text the box was entered with. With that in place, a count of 0 in the two tests that follow means that the check was suppressed.

I considered putting this control inside the loop over the window kinds, before the `delete`. There it would change the state the test depends on: the count would no longer start at zero, and a refusal would already have moved the focus back once. A separate test keeps the destruction cases exactly as sharp as they are. It also fails under its own name when the fixture itself is at fault.

These tests pin behaviour that is already promised, so nothing in the program has to change with them. What I rely on is the headers' wording for `putTextBack`, the message texts and the number parsing, together with the refusal behaviour the first test already expects. The opening comment of the file describes the leaving check only by the destroyed window, so I extend it to name the messages and the refused text as well. Otherwise a reader looking for those cases would not expect them here.

@@ -2,7 +2,8 @@
 // the insert and delete keys through theirs, an untouched new row is dropped,
 // read-only columns, the pick list, the frozen state and row backgrounds; the
 // keys of a spreadsheet typed into the grid inside a dialog; the check on
-// leaving a box, never run while its window is being destroyed.
+// leaving a box: its messages, the refused text put back or kept, and that it
+// never runs while its window is being destroyed.
 #include "CheckOnLeaving.h"
 #include "CoreTestSupport.h"
 #include "DbfGrid.h"
@@ -546,9 +547,7 @@
         return RealBoxCheck()(text);
     });
     window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(gridkeys::FocusReady(edit));
     edit->setText("1x");
     other->setFocus();
     QApplication::processEvents();
@@ -566,9 +565,58 @@
     EXPECT_TRUE(CheckEditNow(edit));
     EXPECT_EQ(EnteredText(edit), "3.5");
     EXPECT_EQ(EnteredText(other), "");   // no check: its own text
+}
+
+// Told not to put the old text back, a refusal leaves the typed text in the
+// box for correction; once corrected, the box lets the focus go.
+TEST(CheckOnLeaving, ARefusedTextNotPutBackStaysForCorrection)
+{
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    QWidget window;
+    auto* edit = new QLineEdit("12", &window);
+    auto* other = new QLineEdit(&window);
+    CheckOnLeaving(edit, RealBoxCheck(), false);
+    window.show();
+    ASSERT_TRUE(gridkeys::FocusReady(edit));
+    edit->setText("1x");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), QStringList({"1x is not a valid number."}));
+    EXPECT_EQ(edit->text(), "1x");
+    EXPECT_TRUE(edit->hasFocus());
+
     dialogs.clearCalls();
-    EXPECT_EQ(IntegerBoxCheck()("3.5"), "3.5 is not a valid integer.");
-    EXPECT_EQ(IntegerBoxCheck()(" 7 "), "");
+    edit->setText("13");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(edit->text(), "13");
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// The message names the refused text and the kind of number wanted; a comma
+// is neither a decimal nor a thousands separator, whatever the locale.
+TEST(CheckOnLeaving, TheNumberBoxesSayWhichTextTheyRefuse)
+{
+    const struct {
+        const char* kind;
+        TLeaveCheck check;
+        const char *text, *message; // an empty message: accepted
+    } cases[] = {
+        {"real", RealBoxCheck(), "12", ""},
+        {"real", RealBoxCheck(), "3.5", ""},
+        {"real", RealBoxCheck(), "", "You must enter a valid number in this box."},
+        {"real", RealBoxCheck(), "1x", "1x is not a valid number."},
+        {"real", RealBoxCheck(), "abc", "abc is not a valid number."},
+        {"real", RealBoxCheck(), "1,5", "1,5 is not a valid number."},
+        {"integer", IntegerBoxCheck(), "12", ""},
+        {"integer", IntegerBoxCheck(), " 7 ", ""},
+        {"integer", IntegerBoxCheck(), "3.5", "3.5 is not a valid integer."},
+        {"integer", IntegerBoxCheck(), "1x", "1x is not a valid integer."},
+        {"integer", IntegerBoxCheck(), "1,000", "1,000 is not a valid integer."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.check(c.text), c.message) << "the " << c.kind << " box's check of \"" << c.text << '"';
 }
 
 // A window whose check reads one of its own members.
@@ -586,6 +634,25 @@
     QLineEdit* edit;
     std::unique_ptr<QString> limit = std::make_unique<QString>("10");
 };
+
+// Left for another box of its window, the box does refuse the text that the
+// tests below leave in it: there, no check means that it was held back.
+TEST(CheckOnLeaving, TheLimitWindowRefusesItsTextWhenTheBoxIsLeft)
+{
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    int checks = 0;
+    LimitWindow<QDialog> dialog(checks, nullptr);
+    auto* other = new QLineEdit(&dialog);
+    dialog.show();
+    ASSERT_TRUE(gridkeys::FocusReady(dialog.edit));
+    dialog.edit->setText("99");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Too big."}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dialog.edit->text(), "1");
+    EXPECT_TRUE(dialog.edit->hasFocus());
+}
 
 // Deleted while shown with a refused text in its focused box: the focus
 // changes while the window's members are gone (a dialog is hidden by
@@ -614,10 +681,7 @@
         }
         QWidget* top = main ? main.get() : window;
         top->show();
-        QApplication::setActiveWindow(top);
-        edit->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(gridkeys::FocusReady(edit));
         edit->setText("99");  // would be refused on leaving
         delete window;
         QApplication::processEvents();
@@ -633,10 +697,7 @@
     int checks = 0;
     LimitWindow<QDialog> dialog(checks, nullptr);
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.edit->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog.edit->hasFocus());
+    ASSERT_TRUE(gridkeys::FocusReady(dialog.edit));
     dialog.edit->setText("99");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
